The start tests that run two copies of the program do not look closely enough at how those copies end. When there is no runtime folder, the first copy may print its report and then crash, and the test still passes. Elsewhere an exit code is trusted without asking whether the copy crashed, and a copy that dies before it listens costs the full wait and leaves no hint why. A crashed copy should fail these tests, a copy that dies early should fail them promptly, and the failure should show how it ended and its error output.

These tests judge the program from outside, so how a child process ends is a large part of the evidence. The present lines collect that evidence unevenly. In the hand-over test the second copy has both its exit status and its exit code compared, while the first copy has only its exit code compared. The copy that takes over a dead copy's lock also has only its exit code compared.

The real hole is in the test that locks in the cache folder. There the first copy is waited for and its output is compared with "sample.nav: 12 records in the view", but neither its exit status nor its exit code is looked at. `waitForFinished` returns true for a crash just as it does for a clean end, because both mean that the process is over.

Take a first copy that prints the report for sample.nav and then dies of a segmentation fault while shutting down. Under the present lines `first.waitForFinished(30000)` is true, the output starts with the expected text, and the test goes on to its last check without complaint. The end of the program is where `TSingleInstance` gives its lock up, so a fault at that moment is one that a start test ought to catch.

Comparing only `exitCode()` is a weaker form of the same mistake. Qt documents the value as valid only when `exitStatus()` is `NormalExit`. On Unix a crash probably yields a non-zero number there today, so those comparisons likely fail anyway, but they do so with a number that looks like an exit code the program chose. I want the status judged first and the code read only after a normal end.

The wait for the socket has a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` polls the folder for one matching entry and knows nothing about the process that is supposed to create it. If the copy exits with code 3 before it listens, the socket can no longer appear, yet the test polls for the whole 20000 ms. It then reports only the expression about `entryList`, and whatever the copy wrote to standard error is lost.

I put the judgement into small helpers beside `ScratchEnvironment`. `EndProblem` waits for a copy and returns an empty `QByteArray` when it ended normally with code 0, otherwise a sentence saying what happened. `ListenProblem` does the same for the socket. `EndText` words the end of a process for both, so a crash reads the same wherever it is found.

I could simply add `QCOMPARE(first.exitStatus(), QProcess::NormalExit)` and a code comparison wherever they are missing. That closes the hole, but a failure would still print two enum values or two numbers and drop the standard error of the child. Returning text and handing it to `QVERIFY2` keeps the failure at the line of the calling test, and it follows the way the hand-over test already passes `out` to `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

With the new lines, the crash after the report gives a `firstProblem` of "the copy crashed; standard error: " followed by whatever the copy wrote, and the test fails at that check. The copy that exits with code 3 before listening gives "the copy is gone instead of listening: it ended with code 3; standard error: " and the same kind of tail. That answer comes as soon as the event loop notices the exit, instead of after 20 seconds.

`ListenProblem` uses `QTest::qWaitFor` with a predicate that is true when the process is no longer running or when exactly one socket entry exists. `qWaitFor` processes events while it waits, and that is what lets `QProcess::state()` change to `NotRunning`. After the wait the state is looked at first, so a copy that made its socket and then died at once is reported as gone instead of being accepted. A copy that keeps running without a socket still gets the same 20 seconds and then a message of its own.

`EndProblem` treats a false result of `waitForFinished` as a failure and never asks `state()` whether the process is over already. A program that could not be started is also not running, and its exit status and code would then be the defaults, which look like success. Keeping the false result as a failure means a missing binary cannot pass for a clean end. The limits stay at 20000 ms for the second copy, and at 30000 ms for the first and for the one that takes the lock over.

In the test of the dead copy, the process is meant to die from `kill()`, so `EndProblem` is the wrong tool there. Today the lines check that it finished and that a lock file was left. I add that its exit status is `CrashExit`, which is what Qt reports for a process ended by a signal. A copy that left in an orderly way between the socket check and the kill would then be recognised as a wrong setup and not as a takeover case.

The reports of the loaded log keep their exact expectations. For sample.nav the start of the output is still compared with the text that names 12 records, but it now goes through `QVERIFY2` with the output as its message. If the count is ever wrong, the failure shows the line that was printed and not just the word false. The first check on "two words.nav" already works that way, so I leave the checks there as they are.

One comment has to move. The explanation that `QDir::System` is needed because a socket is neither a file nor a folder to `entryList` belongs next to the call, and the call now sits in `ListenProblem`. The sentence about why the second start must wait for the first copy's socket stays in the hand-over test, since it explains the order of events there.

What the tests pin down afterwards is that a copy expected to end cleanly does so by itself with code 0, in the hand-over, the takeover and the cache folder case alike. A program that behaves passes all of this, because each old condition is kept and the added ones describe a normal exit or the result of `kill()`. To see the new messages work, it is enough to make the program abort once after its report and once before it listens, and to read what the failures say.

@@ -45,6 +45,42 @@
   return env;
 }
 
+// How a copy that is no longer running came to its end, with what it wrote to standard error.
+QByteArray EndText(QProcess& p) {
+  QByteArray text = "crashed";
+  // exitCode() means nothing after a crash, so it is read only after a normal end.
+  if (p.exitStatus() == QProcess::NormalExit)
+    text = "ended with code " + QByteArray::number(p.exitCode());
+  return text + "; standard error: " + p.readAllStandardError();
+}
+
+// Waits until the copy `p` listens on its socket in `folder`. Empty when it does, else what went
+// wrong. A copy that has ended can no longer make its socket, so its end also ends the wait.
+QByteArray ListenProblem(QProcess& p, const QString& folder) {
+  const auto hasSocket = [&folder] {
+    // QDir::System is needed because a socket is neither a file nor a folder to entryList.
+    return QDir(folder).entryList({"PREVINST:*.socket"}, QDir::System).size() == 1;
+  };
+  const bool settled = QTest::qWaitFor(
+      [&] { return p.state() == QProcess::NotRunning || hasSocket(); }, 20000);
+  // Asked first: a copy that made its socket and then died is not listening either.
+  if (p.state() == QProcess::NotRunning)
+    return "the copy is gone instead of listening: it " + EndText(p);
+  if (!settled)
+    return "the copy runs but has no socket; standard error: " + p.readAllStandardError();
+  return {};
+}
+
+// Waits up to `ms` for the copy `p` to end. Empty when it ended by itself with code 0, else what
+// happened instead. A copy that could not be started counts as one that did not end well.
+QByteArray EndProblem(QProcess& p, int ms) {
+  if (!p.waitForFinished(ms))
+    return "the copy did not end: " + p.errorString().toUtf8() +
+           "; standard error: " + p.readAllStandardError();
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+  return "the copy " + EndText(p);
+}
+
 }  // namespace
 
 void StartupTest::noDisplayEndsWithAClearMessage() {
@@ -81,24 +117,22 @@
   first.start(GEOLARK_PROGRAM, {});
   QVERIFY(first.waitForStarted());
   // The second start must wait for the first copy's socket, or it would find no copy running and
-  // become the first itself. QDir::System is needed because a socket is neither a file nor a
-  // folder to entryList.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      QDir(dir.filePath("run")).entryList({"PREVINST:*.socket"}, QDir::System).size() == 1, 20000);
+  // become the first itself.
+  const QByteArray listenProblem = ListenProblem(first, dir.filePath("run"));
+  QVERIFY2(listenProblem.isEmpty(), listenProblem.constData());
 
   // The second start, from the log's folder with a relative name, hands the log over and ends.
   QProcess second;
   second.setProcessEnvironment(env);
   second.setWorkingDirectory(dir.path());
   second.start(GEOLARK_PROGRAM, {"two words.nav"});
-  QVERIFY(second.waitForFinished(20000));
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
+  const QByteArray secondProblem = EndProblem(second, 20000);
+  QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
   // The second copy prints nothing; the report of the load comes from the first copy's output.
   QVERIFY(second.readAllStandardOutput().isEmpty());
 
-  QVERIFY(first.waitForFinished(30000));
-  QCOMPARE(first.exitCode(), 0);
+  const QByteArray firstProblem = EndProblem(first, 30000);
+  QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
   const QByteArray out = first.readAllStandardOutput();
   // The report reads like "two words.nav: N records in the view"; a count of 0 would mean the
   // hand-over arrived but the log was not read.
@@ -114,12 +148,15 @@
   dying.setProcessEnvironment(env);
   dying.start(GEOLARK_PROGRAM, {});
   QVERIFY(dying.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(
-      QDir(dir.filePath("run")).entryList({"PREVINST:*.socket"}, QDir::System).size() == 1, 20000);
-  // kill() gives the copy no chance to clean up, so its lock file stays behind, which the next
-  // check confirms before the new start.
+  const QByteArray listenProblem = ListenProblem(dying, dir.filePath("run"));
+  QVERIFY2(listenProblem.isEmpty(), listenProblem.constData());
+  // kill() gives the copy no chance to clean up, so its lock file stays behind, which is
+  // confirmed below before the new start.
   dying.kill();
   QVERIFY(dying.waitForFinished(10000));
+  // A copy that left in an orderly way just before the kill would be no dead copy to take over
+  // from.
+  QCOMPARE(dying.exitStatus(), QProcess::CrashExit);
   QVERIFY(!QDir(dir.filePath("run")).entryList({"PREVINST:*.lock"}, QDir::Files).isEmpty());
 
   QProcess next;
@@ -127,11 +164,12 @@
   nextEnv.insert("GEOLARK_QUIT_AFTER_LOAD", "1");
   next.setProcessEnvironment(nextEnv);
   next.start(GEOLARK_PROGRAM, {QStringLiteral(GEOLARK_TEST_DATA "/sample.nav")});
-  QVERIFY(next.waitForFinished(30000));
-  QCOMPARE(next.exitCode(), 0);
+  const QByteArray nextProblem = EndProblem(next, 30000);
+  QVERIFY2(nextProblem.isEmpty(), nextProblem.constData());
   // sample.nav gives 12 records, so the new start took the lock over and loaded the log itself
   // instead of handing it to the dead copy and ending.
-  QVERIFY(next.readAllStandardOutput().startsWith("sample.nav: 12 records in the view"));
+  const QByteArray out = next.readAllStandardOutput();
+  QVERIFY2(out.startsWith("sample.nav: 12 records in the view"), out.constData());
 }
 
 namespace {
@@ -243,17 +281,20 @@
   first.start(GEOLARK_PROGRAM, {});
   QVERIFY(first.waitForStarted());
   const QString ours = dir.filePath("cache/Geolark/instance");
-  QTRY_VERIFY_WITH_TIMEOUT(QDir(ours).entryList({"PREVINST:*.socket"}, QDir::System).size() == 1,
-                           20000);
+  const QByteArray listenProblem = ListenProblem(first, ours);
+  QVERIFY2(listenProblem.isEmpty(), listenProblem.constData());
   // The program created the instance folder itself, owner-only.
   QCOMPARE(ModeOf(ours), mode_t(0700));
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(GEOLARK_PROGRAM, {QStringLiteral(GEOLARK_TEST_DATA "/sample.nav")});
-  QVERIFY(second.waitForFinished(20000));
-  QCOMPARE(second.exitCode(), 0);
-  QVERIFY(first.waitForFinished(30000));
-  QVERIFY(first.readAllStandardOutput().startsWith("sample.nav: 12 records in the view"));
+  const QByteArray secondProblem = EndProblem(second, 20000);
+  QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
+  // The report alone is not enough: the first copy could print it and still crash on its way out.
+  const QByteArray firstProblem = EndProblem(first, 30000);
+  QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
+  const QByteArray out = first.readAllStandardOutput();
+  QVERIFY2(out.startsWith("sample.nav: 12 records in the view"), out.constData());
   // Nothing of ours in the temporary folder (Qt may keep a runtime folder of its own there).
   QDirIterator shared(dir.filePath("tmp"), {"PREVINST*"}, QDir::AllEntries | QDir::System,
                       QDirIterator::Subdirectories);
